The page operations benchmark always measures generated documents of 10, 100 and 1,000 pages, and whatever is passed on the command line has no effect. Trying a 5,000-page document therefore means changing the source, and the peak memory it prints covers all three lengths together. Let the page counts be given as arguments and measured in the order given, with the present three used when there are none. An argument that is not a whole number of at least 3 should stop the program before anything is measured, with a message on stderr and exit code 2.

The lengths are fixed in `main`: the loop runs `measure` over the literal list 10, 100, 1000. `argc` and `argv` go to the `QApplication` constructor and are then left alone, so an argument such as 5000 is silently ignored and the same three documents are measured. The comment at the top claims that a long document should cost little more than a short one, apart from the history's snapshot. Anyone who wants to check that claim beyond 1,000 pages has to edit the list and rebuild.

The memory figure has a related weakness. `bench::peak_rss_mib()` gives the peak of the whole process so far, and it is read once after the loop, so it covers all three lengths and is probably set by the 1,000-page document. Choosing the lengths solves this without a new figure: a run with 10 as its only argument measures one document, and the peak then belongs to a run of that length alone.

I take plain positional numbers rather than a named option. The program has one thing to choose, and a list of counts maps directly onto the loop that already exists. An environment variable would fit the `qputenv` lines in `main`, but it would be harder to discover and would need its own rule for separating several numbers. Without arguments the list is still 10, 100, 1000 in that order, so a script that starts the program bare gets the same measurements.

The arguments are read from `app.arguments()` after `QApplication` is constructed, not from `argv` before it. Qt removes the options it recognises, such as `-platform` with its value, when the application object is built. Reading earlier would make the new check reject an option that Qt accepts. The price is that a mistyped argument is only refused once the application object exists, which does not matter for a benchmark.

A lower bound is needed because of the operations themselves. Each document loses one page, then has one page moved, and then both undo and redo are timed. With 2 pages, one is left after the deletion and there is nowhere to move it, so the figure for the move would describe no real move, and the undo after it would probably take back the deletion instead. With 3 pages, two remain and the first can go behind the second. Hence `MIN_PAGES` is 3, and 0 and negative numbers fall under the same check. I set no upper bound, since trying very long documents is the purpose.

All arguments are checked before the first call to `measure`. With `10 ten`, the present program ignores both and prints figures for the three fixed lengths. Under the new lines, `page_counts` accepts 10, fails on `ten`, writes a message naming that argument to stderr and returns an empty list. `main` then prints the usage line and returns 2 with no figure printed. Checking inside the loop would find the mistake only after the earlier documents had been measured, which is annoying when one of them is long.

With `5000 10` the list holds 5000 and then 10, and the loop follows that order. Order matters a little, because later documents run in a process that earlier ones have already warmed up, so I neither sort the counts nor drop duplicates. A repeated count writes its document to the same path again and measures it again, which is a simple way to see how much the figures vary. An empty list can only mean a refused argument, because the case without arguments returns the three defaults, so `page_counts` needs no separate error flag.

The opening comment has to change too, since it presents the three lengths as the only ones. A check of the behaviour should pin down four runs: no arguments gives the three usual lengths, a single `3` is measured, a single `2` is refused with exit code 2, and `10 ten` prints no figure at all. The figures themselves depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
 // Page operations in the main window for generated documents of 10, 100 and
-// 1,000 pages: delete one page, move one page, undo and redo. Each figure is
-// the operation until the column is laid out again (the pages are drawn
-// lazily afterwards, so a long document should cost little more than a short
-// one besides the snapshot the history keeps).
+// 1,000 pages, or of the page counts given as arguments: delete one page, move
+// one page, undo and redo. Each figure is the operation until the column is
+// laid out again (the pages are drawn lazily afterwards, so a long document
+// should cost little more than a short one besides the snapshot the history
+// keeps).
+// The peak memory is that of the whole run: give one page count alone to see
+// what a document of that length takes.
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The shortest document the operations make sense for: one page is deleted,
+// and moving a page takes two of those left.
+constexpr int MIN_PAGES = 3;
+
 void write_document(const QString& path, int pages) {
   pdf::Document d = pdf::Document::new_document();
   for (int i = 0; i < pages; ++i) {
@@ -22,6 +32,24 @@
     d.insert_text(p, QPointF(72, 100), QStringLiteral("Page %1 of the bundle").arg(i + 1), 14);
   }
   d.save_to_path(path);
+}
+
+// The page counts to measure: the program's arguments in the order given, the
+// usual three without any. Empty when an argument is not a usable page count
+// (it is named on stderr).
+QList<int> page_counts(const QStringList& arguments) {
+  if (arguments.size() < 2) return {10, 100, 1000};
+  QList<int> counts;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int pages = arguments.at(i).toInt(&ok);
+    if (!ok || pages < MIN_PAGES) {
+      std::fprintf(stderr, "not a page count of at least %d: %s\n", MIN_PAGES, qPrintable(arguments.at(i)));
+      return {};
+    }
+    counts.append(pages);
+  }
+  return counts;
 }
 
 void measure(const QString& folder, int pages) {
@@ -61,7 +89,13 @@
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   QApplication app(argc, argv);
-  for (int pages : {10, 100, 1000}) measure(home.path(), pages);
+  // Read after QApplication took its own options out of the arguments.
+  const QList<int> counts = page_counts(app.arguments());
+  if (counts.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [pages ...]\n", argv[0]);
+    return 2;
+  }
+  for (int pages : counts) measure(home.path(), pages);
   bench::figure("peak memory", bench::peak_rss_mib(), "MiB");
   return 0;
 }
